The big-data test exists to measure how long building and storing a large measurement takes, but run() never says where that time goes. Creating the records, computing the signal, appending it and saving the tracks all disappear into one run, so a slow result cannot be traced to storage or to the test's own arithmetic. For a run that reaches its end, the log should show the time of each of these stages, the longest single round of repeated work, the total and, when all saves succeeded, the sample throughput. Test results must stay as they are.

The class is documented as recording how long building and storing took, and that is the whole point of a test with 38707200 samples per raw track. In run() I find no clock around any stage. It calls generateMeasurementOnHost(), later fillTracks(), then saveAndReleaseAll() on each track, and as progress it logs only " Adding ", the sample count, " samples to measurement" and "Done adding samples to measurement.".

TestCase has a run timer and an elapsedText(), so the base class probably writes one overall figure when the test ends. I should check that, but it does not change the need. A single figure mixes the cost of creating records, of computing sines in the test itself, of appending to tracks and of writing files. If that figure doubles, nobody can tell from it whether storage became slower or whether the machine merely computes std::sin more slowly.

fillTracks() makes the mixing worse, because each batch first computes values and then appends them. The computing half is work that only this test does, while the appending half is the product code under test. These two halves alternate for every batch, so one start and one stop around the call cannot separate them. The time has to be accumulated over the batches under two names.

I therefore want a small helper, StepTimes, in the anonymous namespace. It runs one QElapsedTimer from construction, and lap(name) assigns everything since the previous lap to the named step. I prefer this to a separate timer per stage, because with separate timers the gaps between stop and start belong to nobody. With laps, the steps add up exactly to the total at the last lap, and a reader can trust that nothing is hidden between them.

The unit matters. A batch is at most 65536 samples, and computing one probably takes around a millisecond. If each lap were cut to whole milliseconds, a round of 0.9 ms would count as 0, and 591 such rounds would lose about half a second. So the helper adds up nsecsElapsed() values, and only secondsText() rounds, to three decimals of a second, when the text is made.

For a step that is repeated, the sum alone hides stalls. One append that waits long for the disk looks the same as slightly slower appends throughout. StepTimes therefore also keeps the number of laps and the longest one, and prints both when a step has more than one lap. That is useful in the batch loop and in the loop that saves tracks one after another, where one slow track would otherwise vanish in the sum.

The header of this class is not part of the change, so the signature of fillTracks() stays as it is and I cannot hand it the StepTimes of run(). fillTracks() gets its own instance instead and logs its steps before it returns. run() then counts the whole call as one step, "Adding the samples". Storing the helper on the object through a dynamic property would also avoid the header, but it would hide a plain local value behind a string lookup.

Saving is not confined to the final calls of saveAndReleaseAll(). The raw tracks are set up so that full chunks leave memory once saved, which means most chunks are written while samples are still being appended. The time in "Appending to the raw tracks" therefore includes those writes, and I say so in a comment. For the same reason the throughput must use the time of filling plus the time of the final track saves. Dividing by the final saves alone would give an absurdly high rate.

The throughput needs the real number of samples. Each raw track gets m_sampleCount samples, and the heart-rate track gets one for every sample number divisible by HeartRateStep, starting with 0, so its count is m_sampleCount divided by 128 and rounded up. With six raw tracks and the default count this is 232243200 plus 302400, that is 232545600. I calculate it in quint64, because six times a count near the top of quint32 does not fit into 32 bits.

A smaller example shows the difference. With m_sampleCount set to 100000 and six raw tracks, the present lines log " Adding 100000 samples to measurement" directly followed by "Done adding samples to measurement.", and no duration. fillTracks() works through batches of 65536 and 34464 samples. Under the new lines it reports three steps with 2 rounds each, and the heart-rate track holds 782 values, 512 from the first batch and 270 from the second. The final report counts 600782 samples. If adding and saving them took 0.250 s together, the rate would be 2403128 samples per second.

Some runs should not print a rate. When m_saveFailed is set, not everything is known to be on disk, and a rate of stored samples would be misleading, so only the step times and the total appear. With a sample count of 0 the batch loop never runs, so fillTracks() has no steps to report and the rate is left out as well. A storing time of 0 is also excluded, which keeps the division safe on a clock that is too coarse.

A run that stops earlier with PartFailed() logs no times. The report belongs to a completed measurement, and half of one would invite comparison with full runs. A run with failed saves does reach the end, and its times are still worth having, because a slow failing disk is exactly what somebody would look for there.

The existing texts and their order stay, but fillTracks() now ends the pending log line before it writes its steps, so "Done adding samples to measurement." no longer follows " samples to measurement" on the same line. That is a visible change for anybody reading the log. The result is still chosen from m_saveFailed alone, and no time limit is introduced, since a limit would make the test fail on slow machines for no fault of the program. The benchmark and the storage tests construct this class with the same two arguments as before, and the added work is a few clock readings per batch.

A test should use a small sample count and pin the structure rather than the durations. For 100000 samples the log should contain the three filling steps with 2 rounds each, and the number 600782 when the kit has both sensors. Without a backpack sensor there are three raw tracks, so the number becomes 300782. A run with a forced save failure should still show the step times, show no rate and end with RESULT_FAIL. A count of 0 should finish without a rate.

@@ -4,6 +4,8 @@
  * fillTracks() computes the signal in batches and hands the same arrays to every raw track. Saves
  * that fail go through saveFailed(), which only sets a flag, so the run goes on to its end and the
  * flag decides the result there.
+ * A run that reaches its end logs how long each of its steps took, so that the cost of storing can
+ * be told from that of computing the signal. The times never decide the result.
  */
 #include "testbigdataprocessing.h"
 
@@ -19,7 +21,9 @@
 #include "velorkit.h"
 
 #include <QDateTime>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +43,77 @@
     KitModel *kits = controller ? controller->kitModel() : nullptr;
     return kits ? qobject_cast<VelorKit *>(kits->getKitAt(0)) : nullptr;
 }
+
+// The samples of all tracks together: perTrack for each raw track, and for the heart rate one for
+// each sample number from 0 on that HeartRateStep divides.
+quint64 samplesInAllTracks(int rawTracks, quint32 perTrack)
+{
+    const quint64 step = TestBigDataProcessing::HeartRateStep;
+    const quint64 beats = (quint64(perTrack) + step - 1) / step;
+    return quint64(rawTracks) * perTrack + beats;
+}
+
+QString secondsText(qint64 nsecs)
+{
+    return QString::number(double(nsecs) / 1e9, 'f', 3) + QStringLiteral(" s");
+}
+
+// Splits a stretch of work into named steps. One clock runs through all of them and each lap ends
+// the step under way, so the steps add up to the total and no time is lost between them.
+class StepTimes
+{
+public:
+    StepTimes() { m_timer.start(); }
+
+    // Adds the time since the previous lap (or since the construction) to the step of that name
+    // and returns it. Kept in nanoseconds: a step of a single batch may take less than a
+    // millisecond, and cutting that off in every batch would add up.
+    qint64 lap(const QString &name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 spent = now - m_lastLap;
+        m_lastLap = now;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&name](const Step &known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name, 0, 0, 0});
+        step->total += spent;
+        step->longest = qMax(step->longest, spent);
+        ++step->laps;
+        return spent;
+    }
+
+    // The time from the construction to the last lap.
+    qint64 total() const { return m_lastLap; }
+
+    // One line per step, in the order in which the steps first ended. A repeated step also shows
+    // its longest round, as a single stall would not stand out in the sum.
+    void logTo(TestCase *test) const
+    {
+        for (const Step &step : m_steps) {
+            QString line = QStringLiteral("   ") + step.name + QStringLiteral(": ") + secondsText(step.total);
+            if (step.laps > 1) {
+                line += QStringLiteral(" in ") + QString::number(step.laps)
+                        + QStringLiteral(" rounds, the longest ") + secondsText(step.longest);
+            }
+            test->log(line);
+            test->log(test->flushLogAndNewline());
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 total;
+        qint64 longest;
+        int laps;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 TestBigDataProcessing::TestBigDataProcessing(QObject *parent, TestController *controller)
@@ -86,6 +161,8 @@
     // room and clear() lets each batch reuse it.
     beatNumbers.reserve(Batch / HeartRateStep + 1);
     beats.reserve(Batch / HeartRateStep + 1);
+    // Computing is this test's own work and appending is the program's, so they are timed apart.
+    StepTimes times;
     // Stepping by the rest in the last round makes first land exactly on m_sampleCount; adding a
     // full batch could wrap around for counts near the top of quint32. A count of 0 leaves all
     // tracks empty.
@@ -104,10 +181,17 @@
                 beats.push_back(values[k] + HeartRateOffset);
             }
         }
+        times.lap(QStringLiteral("Computing the signal"));
+        // Includes the saving of the chunks that become full on the way.
         for (Track *track : raw)
             track->addScalarSamples(numbers.data(), values.data(), int(count));
+        times.lap(QStringLiteral("Appending to the raw tracks"));
         heartRate->addScalarSamples(beatNumbers.data(), beats.data(), int(beatNumbers.size()));
-    }
+        times.lap(QStringLiteral("Appending to the heart-rate track"));
+    }
+    // Ends the line that run() has begun, so that each step gets a line of its own.
+    newline();
+    times.logTo(this);
     return true;
 }
 
@@ -124,6 +208,8 @@
         PartFailed();
         return;
     }
+    // Reported at the end only: a run that stops before it has no times worth comparing.
+    StepTimes times;
     Measurement *m = measurements->generateMeasurementOnHost();
     m_measurement = m;
     m->setLabelText(QStringLiteral("VELOR Testcase BigData"));
@@ -174,19 +260,26 @@
     Track *heartRate = hipList->AddTrack(KorvanFactory::createTrack(BeltHeartRate), true);
     if (backpackList)
         addRaw(backpackList);
+    times.lap(QStringLiteral("Creating the measurement, the kit copy and the tracks"));
 
     log(QStringLiteral(" Adding "));
     log(QString::number(m_sampleCount));
     log(QStringLiteral(" samples to measurement"));
     fillTracks(raw, heartRate);
+    // Full chunks are saved while the tracks are filled and the rest below, so only both times
+    // together tell how fast the samples were stored.
+    qint64 storing = times.lap(QStringLiteral("Adding the samples"));
+    const QString savingTracks = QStringLiteral("Saving the tracks");
     // Each track is tried even after one has failed, so the log names every track that could not
     // be saved.
     for (Track *track : qAsConst(raw)) {
         if (!track->saveAndReleaseAll())
             saveFailed(QStringLiteral("track ") + QString::number(track->getTrackId()));
+        storing += times.lap(savingTracks);
     }
     if (!heartRate->saveAndReleaseAll())
         saveFailed(QStringLiteral("track ") + QString::number(BeltHeartRate));
+    storing += times.lap(savingTracks);
     log(QStringLiteral("Done adding samples to measurement."));
 
     // Marked as uploaded only after the samples were saved, so the stored state does not run ahead
@@ -206,6 +299,18 @@
         saveFailed(QStringLiteral("the measurement"));
 
     log(flushLogAndNewline());
+    times.lap(QStringLiteral("Saving the kit, the track lists and the measurement"));
+    log(QStringLiteral(" Building and storing took ") + secondsText(times.total()));
+    newline();
+    times.logTo(this);
+    // No rate after a failed save, as not all of the samples may be on disk then.
+    const quint64 samples = samplesInAllTracks(raw.size(), m_sampleCount);
+    if (!m_saveFailed && samples > 0 && storing > 0) {
+        const double perSecond = double(samples) / (double(storing) / 1e9);
+        log(QStringLiteral(" Stored ") + QString::number(samples) + QStringLiteral(" samples, ")
+            + QString::number(qRound64(perSecond)) + QStringLiteral(" per second"));
+        newline();
+    }
     log(QStringLiteral("================="));
     log(flushLogAndNewline());
     setResult(m_saveFailed ? RESULT_FAIL : RESULT_PASS);
